When a Win32 call in the Windows backend tests fails, the failure says little about the cause. A registry read that goes wrong looks the same as a missing value, so a check for absence can pass by mistake. A registry write used to prepare a test can fail unnoticed. When a test cannot open its file or set its time, the report leaves out the system's reason. Registry reads and preparing writes, and those file steps, should report the Win32 error code with the system's description, and the registry failures should also name the value concerned.

The weakest spot is regString. It calls RegGetValueW and returns std::nullopt for every status except ERROR_SUCCESS. A missing value gives ERROR_FILE_NOT_FOUND, and for that std::nullopt is the right answer. But access denied, or a value too long for the 2048-character buffer, gives the same std::nullopt. A check that expects a value to be absent then passes although nothing was read, and a check that expects a value only shows that it got nothing.

regSet has a similar gap. It asserts that RegCreateKeyExW succeeded, but it drops the status of RegSetValueExW. If that write fails, the test carries on with a registry it did not prepare and probably fails later, at a check that seems to blame the backend. The one assertion that is there prints a bare number, without the key or the system's words. In the file tests, ASSERT_NE on the handle prints only handle values, and ASSERT_TRUE on SetFileTime only says the result was false. GetLastError knows the reason in both cases, and nobody asks it.

I add two small helpers. win32Error puts the numeric code in front of the text from common::os::errorText, which promises UTF-8, so the message suits a log whatever code page the system uses. valuePath writes the root, key and value name as one path. It only tells HKLM from everything else, which it calls HKCU; as far as I know these are the only two roots the tests use, and a new root would need its own name there. The root matters because a failure raised inside regString carries the helper's line number, not the caller's, and the same value name can exist under both roots.

For regString I keep the return type and the meaning of std::nullopt for a missing key or value. Any other failure calls ADD_FAILURE and then still returns std::nullopt. Returning a marker text, as the function does with "<not REG_SZ>", would make a caller that expects absence fail, but the status code would only get out if I packed it into the value. ADD_FAILURE also works in a function that returns a value, which ASSERT_EQ does not.

Take a read that is refused with code 5, ERROR_ACCESS_DENIED. Today regString returns std::nullopt and has_value() is false, so an absence check passes. With the new lines the test fails with "reading HKLM\", the key and the name, then "Win32 error 5: " and the system's description. For a value that does not exist the status is 2, ERROR_FILE_NOT_FOUND; the result is std::nullopt both before and after, and nothing is reported.

In regSet I store both statuses. The key is closed before the second assertion, because a failed ASSERT_EQ returns from the function and would otherwise leak the key. These registry functions return their error directly, so RegCloseKey cannot disturb it. If RegSetValueExW returns 5, the present lines finish silently, while the new lines stop regSet with a fatal failure whose added message starts with "writing".

The file calls are different, because their error lives in the thread's last-error value. Reading it in the streamed message would be shorter, but the assertion builds its own text first, and any call made there may overwrite the value. So I read GetLastError on the line right after CreateFileW and after SetFileTime. On success that number may be stale, which does no harm because it only appears when the assertion fails. For SetFileTime I also close the handle before asserting, so a failure no longer leaves the file open while the temporary folder is removed. In the locked-file test the SCOPED_TRACE of the share mode stays in place, so a failure there shows both the mode and the reason.

No check is dropped or loosened. Two are new: the status of RegSetValueExW, and the rule that a read may fail only because something is missing. The existing tests cover the ordinary paths of both regString and regSet. I don't add a test that provokes a registry failure, because that would need a key with restricted rights in a registry that parallel tests probably share.

@@ -40,11 +40,29 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
+// A Win32 error code with the system's own words for it, for the message of a failed check.
+std::string win32Error(DWORD code) {
+  return "Win32 error " + std::to_string(code) + ": " +
+         common::os::errorText(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Where a registry value is, for the same messages (the tests use HKLM and HKCU only).
+std::string valuePath(HKEY root, const wchar_t* key, const wchar_t* name) {
+  return std::string(root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + fromWide(key) + "\\" +
+         fromWide(name);
+}
+
+// The value, or nothing where the key or the value is missing. A read that fails for any other
+// reason fails the test: it must not pass for a missing value.
 std::optional<std::wstring> regString(HKEY root, const wchar_t* key, const wchar_t* name) {
   wchar_t buffer[2048] = {};
   DWORD bytes = sizeof buffer;
   DWORD type = 0;
-  if (RegGetValueW(root, key, name, RRF_RT_ANY, &type, buffer, &bytes) != ERROR_SUCCESS) {
+  const LONG status = RegGetValueW(root, key, name, RRF_RT_ANY, &type, buffer, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading " << valuePath(root, key, name) << ": "
+                  << win32Error(static_cast<DWORD>(status));
     return std::nullopt;
   }
   if (type != REG_SZ) return L"<not REG_SZ>";
@@ -61,11 +79,16 @@
 
 void regSet(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG opened =
+      RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "opening the key of " << valuePath(root, key, name) << ": "
+                                   << win32Error(static_cast<DWORD>(opened));
+  const LONG written =
+      RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << valuePath(root, key, name) << ": "
+                                    << win32Error(static_cast<DWORD>(written));
 }
 
 // Runs the thread's messages until `done` holds; a generous limit only stops a broken build
@@ -280,12 +303,15 @@
   writeBytes(file, "x");
   const HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // at once: later calls may overwrite it
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << win32Error(openError);
   // 2021-03-04 05:06:07 UTC.
   const std::uint64_t ticks = (1614834367ull * 10000000ull) + 116444736000000000ull;
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &ft);
+  const DWORD timeError = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(timeSet) << win32Error(timeError);
 
   WinPlatform p;
   const auto t = p.fileTimes(common::pathToUtf8(file));
@@ -308,7 +334,8 @@
     SCOPED_TRACE(share);
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << win32Error(openError);
     common::IniFile ini(file);
     EXPECT_EQ(ini.readResult().ok, share != 0);
     const common::IoResult r = ini.writeInteger("1703", "李四", 1);
